The sound clip tests should cope with a clip too short to fill one 20 ms envelope window. Today the burst count reads past an empty envelope, which is undefined behaviour, and the music seam test computes on too few frames. Such a clip should give a defined result or a clear failure.

bursts takes the envelope of a clip and at once dereferences std::max_element over it to get top. On an empty vector, max_element returns end(), so that read is undefined behaviour. envelopeOf probably yields an empty vector when a clip does not fill a single 20 ms window; the new test has to pin that down. A truncated sound file could then crash the whole test program, or give an arbitrary count, when what I want is a readable failed expectation.

Returning 0 from bursts for an empty envelope is the natural answer: without a level there is no rise to count. A caller that expects one or more bursts then fails in the ordinary way, with its own message. I prefer this to an assertion inside the helper, because bursts returns an int, and gtest's ASSERT macros only work in functions returning void.

The music test has the same weakness in another form. It divides meanStep by m.frames() - 1 without looking at the length. With one frame, the loop adds nothing and the division is 0 / 0, so meanStep becomes NaN. With zero frames, the unsigned subtraction wraps around. I require at least one full window of frames before any arithmetic, so a clip of one frame at 44100 Hz stops there, with a message that it is too short, because 882 frames are needed. The rest of that test probably reads the envelope too, and the same minimum length should serve it.

The boundary is worth fixing with generated clips, since the committed sounds should never reach it. At 44100 Hz a window is 882 frames. A constant 0.5 signal of 881 frames leads to the undefined read in bursts today and gives 0 afterwards. With 882 frames the envelope has one value of about 0.5, which lies above a third of itself, so the count is 1 both before and after. Testing both lengths shows that the guard does not swallow the shortest clip that can be measured.

@@ -71,6 +71,8 @@
 /** Separate bursts: rises of the envelope through a third of its maximum. */
 int bursts(const eng::AudioClip& c) {
     auto env = envelopeOf(c);
+    // A clip shorter than one window has no envelope, hence no maximum to read and no burst.
+    if (env.empty()) return 0;
     const float top = *std::max_element(env.begin(), env.end());
     int n = 0;
     bool on = false;
@@ -146,8 +148,23 @@
     EXPECT_GT(sm->cheerSound->length(), 2.0f) << "a cheer swells and fades";
 }
 
+TEST_F(SoundClips, AClipShorterThanOneWindowHasNoBursts) {
+    // A 20 ms window takes 882 frames at 44100 Hz: one frame less leaves the envelope empty.
+    const int rate = 44100;
+    const size_t win = rate / 50;
+    const auto tooShort = eng::AudioClip::fromSamples("tooShort", 1, rate, std::vector<float>(win - 1, 0.5f));
+    const auto justEnough = eng::AudioClip::fromSamples("justEnough", 1, rate, std::vector<float>(win, 0.5f));
+    ASSERT_TRUE(tooShort);
+    ASSERT_TRUE(justEnough);
+    EXPECT_TRUE(envelopeOf(*tooShort).empty());
+    EXPECT_EQ(bursts(*tooShort), 0);
+    EXPECT_EQ(bursts(*justEnough), 1);
+}
+
 TEST_F(SoundClips, MusicLoopsWithoutASeam) {
     const eng::AudioClip& m = *sm->musicClip;
+    // Both the mean step and the envelope below need at least one full 20 ms window.
+    ASSERT_GE(m.frames(), static_cast<size_t>(m.sampleRate() / 50)) << "the music is too short to measure";
     double meanStep = 0;
     for (size_t i = 1; i < m.frames(); ++i) meanStep += std::fabs(m.sample(i, 0) - m.sample(i - 1, 0));
     meanStep /= static_cast<double>(m.frames() - 1);
